When a GPX import fails partway, for example because the routes or the track file cannot be written, the databases it has already written stay in their stores. The user is told that the import failed, yet importing the same file again produces "Solent (2)" beside a leftover "Solent". A failed import should leave no new database behind, and its result should not report one. A new database whose index line cannot be written should not leave its data file behind either. If something cannot be removed, the failure text should say so. Successful imports stay as they are.

ImportGpxFile writes up to three things in a fixed order: a waypoint database, a route database and a track file. Each step returns false as soon as it fails, and nothing looks back at what the earlier steps have done. The comment at the top of the file even states that databases already written by the same import stay in place. The caller therefore gets a plain failure while the stores have in fact changed.

The header promises something closer to what a user expects: false with `why` when nothing could be imported. Today that is untrue whenever a later step fails. Both the command line and the menu command branch on the returned bool, so a user most likely sees only the reason for the failure and has no hint that a database has appeared. I want false to mean that the import has left no database behind.

Take "Solent.gpx" with three waypoints and two routes, and a data root where the Routes folder cannot be made. Under the present lines the waypoint block runs first: FreeDBName returns "Solent", the database is written, and `result.WaypointDb` becomes "Solent" with `result.Waypoints` at 3. The route block then fails and the function returns false. Once the folder problem is solved, the second import finds "Solent" taken, so the same three waypoints are stored again as "Solent (2)", while the routes become "Solent". The two halves of one file now have different names.

With the new behaviour the route failure removes the waypoint database again. The index line goes, the data file goes, `result.WaypointDb` is empty and `result.Waypoints` is 0. The function still returns false, and `why` still begins with the reason the route step gave. The second import then finds "Solent" free in both stores and uses it for both.

One alternative is to check everything before the first write, for instance by making all the folders up front. That only catches some failures. A disk can fill up between the waypoint file and the track file, and no check made beforehand can rule that out. Undoing the finished steps covers every failure that a later step reports, whatever its cause, so I prefer it.

The undo needs very little information. The DBEntry that WriteNewDatabase fills holds the name and the file name, and RemoveFromIndex takes exactly such an entry and drops the line that matches both. Since the data file name is new for each database, the line that goes is the one this import has added, and not that of an older database. The track file needs no undo, because it is the last thing written and SaveFileAtomic leaves no partial file when it fails.

The order of the two removals matters. If the data file went first and the index could not be rewritten afterwards, the store would list a database whose file is missing, which is worse than a leftover. I therefore remove the index line first and touch the data file only when that has succeeded. If RemoveFromIndex returns false, the database stays whole and usable, its name stays in the result, and `why` gains a clause saying that it was written and stays.

If the index line goes but the data file cannot be deleted, the leftover is only a file that no index names. That is harmless to the store, but the user should still be able to clean it up, so `why` gets "; cannot remove " and the path. A file that is already gone is not an error, since `std::filesystem::remove` sets no error code for a missing file. The error-code overload also keeps the filesystem call from throwing over an ordinary removal failure in the middle of error handling.

WriteNewDatabase has a smaller version of the same gap. It saves the data file and then calls AppendIndex, and when that call fails it returns false with the data file still in the folder. No index names that file, so the select and delete lists would never offer it. The same removal helper belongs there, and it must run inside WriteNewDatabase, because ImportGpxFile only records databases that were written completely. The demo store code also calls this function and benefits in the same way. It still gets false and the same opening text, and `made` is still filled.

The waypoint and route blocks are the same steps with a different store, file text and pair of result fields. Each of them would now also have to record what it wrote, and forgetting that in one place would quietly bring the problem back. I fold them into one local lambda that picks the name, writes the database, fills the result and records the entry. The index path is built from `kind.folder` and `kind.extension`, as WriteNewDatabase does it. The extensions are documented as "way" and "rte", so these are the same paths as the present literals. The file text comes from a small callable, because it needs the chosen name.

The result fields need care on failure. Each recorded database carries references to the name and the count that report it, so taking it back clears exactly those two. `TrackPoints` is summed before the track file is saved, so a failure there would otherwise report points that were never stored, and I set it to 0. `Skipped` and `Warning` describe what was read from the GPX file and not what was written, so I leave them alone.

Some traces remain on purpose. A store folder or an empty index made during the failed import is not removed. An empty index is a normal state, since WriteNewDatabase itself creates one when it is missing, and the next import needs both anyway. Removing folders would also risk a race with something else that has just begun to use them. The comment at the top of the file has to state this, because its present last line becomes false.

Tests can provoke the failures with ordinary files. With a regular file named "Routes" in the data root, importing a GPX file that has waypoints and routes should return false, leave the waypoint index without entries and its data file gone, and give an empty `WaypointDb`. With a regular file named "Tracks" instead, a GPX file holding all three kinds should leave neither database and report 0 for `Waypoints`, `Routes` and `TrackPoints`. After the obstacle is removed, importing again should give the plain base name in both stores.

Two more checks are worth having. A database that was in the store before the failed import must still be in the index with its data file untouched, which shows that only the new entry is dropped. A fully successful import must give the same names and counts as today. The case where the index line cannot be removed is harder to stage, and it also rests on RemoveFromIndex returning false when it cannot write the index. That is probably so, as AppendIndex is documented that way, but it should be checked.

@@ -4,9 +4,14 @@
  * the file in its folder's vst00000 index, and its non-empty track segments as a .trk file in the
  * Tracks folder. GatherDatabases goes the other way: it picks named or all databases from each
  * index and appends their used waypoints and routes to a GpxData for WriteGpx. Any failure returns
- * false with the reason in why; databases already written by the same import stay in place.
+ * false with the reason in why. A failed import takes back the databases it has already written, so
+ * that only store folders and empty indexes it made can remain; what cannot be removed is named in
+ * why.
  */
 #include "navobjects/GpxStores.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "navobjects/Boundary.h"
@@ -18,6 +23,39 @@
 
 // The folder path always ends in a backslash.
 std::string Folder(const std::string& root, const char* name) { return WithTrailingSlash(root) + name + "\\"; }
+
+// Deletes a data file that no index names. A file already gone is no fault; one that cannot be
+// deleted is added to why, which holds the reason of the failure that led here.
+void RemoveDataFile(const std::string& path, std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove(ResolvePath(path), ec);
+    if (ec) why += "; cannot remove " + NativePath(path);
+}
+
+// A database that an import has written, with the two fields of its result that report it.
+struct WrittenDatabase {
+    const StoreKind& kind;
+    DBEntry entry;
+    std::string& reportedName;
+    size_t& reportedCount;
+};
+
+// Takes back the databases of a failed import, the newest first, and clears their fields in the
+// result. The index line goes before the data file, so that no index names a missing file. When
+// the line cannot be removed the database stays whole and reported, and why says so.
+void TakeBack(const std::string& dataRoot, const std::vector<WrittenDatabase>& written, std::string& why) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        std::string folder = Folder(dataRoot, it->kind.folder);
+        if (!RemoveFromIndex(folder + "vst00000." + it->kind.extension, it->entry)) {
+            why += std::string("; the ") + it->kind.word + " database \"" + it->entry.Name +
+                   "\" was written and stays";
+            continue;
+        }
+        it->reportedName.clear();
+        it->reportedCount = 0;
+        RemoveDataFile(folder + it->entry.File, why);
+    }
+}
 
 // Drops the directory (either slash) and the last extension: "D:\logs\coast.day1.gpx" gives
 // "coast.day1". A name starting with its only dot, such as ".gpx", keeps it; an empty result
@@ -33,7 +71,8 @@
 }  // namespace
 
 // The index is created empty when missing, and the new entry is appended only after the data file
-// is saved, so a failed save adds no entry. made is filled before the saves, even when they fail.
+// is saved, so a failed save adds no entry. A data file whose entry cannot be appended is removed
+// again. made is filled before the saves, even when they fail.
 bool WriteNewDatabase(const std::string& dataRoot, const StoreKind& kind, const std::string& name,
                       const std::string& fileText, DBEntry& made, std::string& why) {
     std::string folder = Folder(dataRoot, kind.folder);
@@ -48,6 +87,7 @@
     if (!SaveFileAtomic(folder + made.File, fileText, &why)) return false;
     if (!AppendIndex(index, made)) {
         why = "cannot write the index " + NativePath(index);
+        RemoveDataFile(folder + made.File, why);
         return false;
     }
     return true;
@@ -78,23 +118,34 @@
     const std::string base = BaseName(gpxPath);
     // Database files get a "Ver " head line; the track file gets the bare version text.
     const std::string head = "Ver " + StoreVersionText(version);
-    if (!data.Waypoints.empty()) {
-        std::string index = Folder(dataRoot, kWaypointStore.folder) + "vst00000.way";
+    // What is written so far is taken back when a later step fails, so that the same file can be
+    // imported again under the same name. The track file comes last and never needs this.
+    std::vector<WrittenDatabase> written;
+    auto fail = [&] {
+        TakeBack(dataRoot, written, why);
+        result.TrackPoints = 0;
+        return false;
+    };
+    // Writes one new database named after the file, reports it in the result and records it in
+    // written. fileText makes the text of the data file from the name chosen.
+    auto store = [&](const StoreKind& kind, size_t count, auto&& fileText, std::string& reportedName,
+                     size_t& reportedCount) {
+        std::string index = Folder(dataRoot, kind.folder) + "vst00000." + kind.extension;
         std::string name = FreeDBName(index, base);
         DBEntry made;
-        if (!WriteNewDatabase(dataRoot, kWaypointStore, name, WaypointFileText(head, name, data.Waypoints), made, why))
-            return false;
-        result.WaypointDb = name;
-        result.Waypoints = data.Waypoints.size();
+        if (!WriteNewDatabase(dataRoot, kind, name, fileText(name), made, why)) return false;
+        reportedName = name;
+        reportedCount = count;
+        written.push_back({kind, made, reportedName, reportedCount});
+        return true;
+    };
+    if (!data.Waypoints.empty()) {
+        auto text = [&](const std::string& name) { return WaypointFileText(head, name, data.Waypoints); };
+        if (!store(kWaypointStore, data.Waypoints.size(), text, result.WaypointDb, result.Waypoints)) return fail();
     }
     if (!data.Routes.empty()) {
-        std::string index = Folder(dataRoot, kRouteStore.folder) + "vst00000.rte";
-        std::string name = FreeDBName(index, base);
-        DBEntry made;
-        if (!WriteNewDatabase(dataRoot, kRouteStore, name, RouteFileText(head, name, data.Routes), made, why))
-            return false;
-        result.RouteDb = name;
-        result.Routes = data.Routes.size();
+        auto text = [&](const std::string& name) { return RouteFileText(head, name, data.Routes); };
+        if (!store(kRouteStore, data.Routes.size(), text, result.RouteDb, result.Routes)) return fail();
     }
     // Segments are moved out of data, and empty ones are dropped, so points skipped by ReadGpx can
     // leave a track with nothing to write.
@@ -109,12 +160,12 @@
         std::string folder = Folder(dataRoot, "Tracks");
         if (!MakeFolder(folder)) {
             why = "cannot make the folder " + NativePath(folder);
-            return false;
+            return fail();
         }
         std::string file = folder + base + ".trk";
         // A taken name gets a counter from 2: "trip.trk", then "trip (2).trk", "trip (3).trk".
         for (int k = 2; FileExists(file); ++k) file = folder + base + " (" + std::to_string(k) + ").trk";
-        if (!SaveFileAtomic(file, TrackFileText(StoreVersionText(version), segments), &why)) return false;
+        if (!SaveFileAtomic(file, TrackFileText(StoreVersionText(version), segments), &why)) return fail();
         result.TrackFile = NativePath(file);
     }
     // Also reached when ReadGpx succeeded on a file whose items were all empty or skipped.
